Pruning should be able to tell the log's rotated files from other files and know their true age. Today a file such as kova-md_notes.log, which merely shares the stem and extension of kova-md.log, counts as a rotated file, so it takes up one of the kept places or is deleted. When several rotations fall within one second, the order is wrong too, and a newer file can go while an older one stays. Only files named the way rotation names them should count. Files of the same second should be numbered upwards past the newest one left and deleted oldest first.

The decision about what is an old log file sits in prune. It walks the folder and accepts an entry when the name is not name_, starts with stem_ plus an underscore and ends with extension_. The accepted paths are sorted as paths, and the first ones are removed until keep_at_most are left. The comment above the function justifies this by saying that name order is age order. Neither the acceptance test nor that claim holds in general.

The acceptance test is too wide. With name_ equal to "kova-md.log", the prefix is "kova-md_", so "kova-md_notes.log" passes all the conditions although no rotation ever produces that name. It sorts after every stamped name, because 'n' is greater than any digit. With keep_at_most 2 and two stamped files beside it, the present code therefore deletes the older stamped file and keeps the notes as if they were the newest log. With keep_at_most 0 it deletes the notes as well. When extension_ is empty the test is wider still, since any name that begins with the prefix qualifies.

The ordering claim fails for rotations within one second. The first file gets a name ending in "10-20-30.log", and the next ones get "10-20-30-1.log", "10-20-30-2.log" and so on. In ASCII '-' is 45 and '.' is 46, so every numbered file sorts before the file without a number, which is in fact the oldest of them. Among the numbered files, "-10" sorts before "-2", because the comparison goes character by character.

The choice of name in rotate makes this worse. Its loop tries the name without a number and then counts up from 1 until a name is free. Suppose the files without a number, with 1 and with 2 exist, and prune runs with keep_at_most 2. The present sort puts number 1 first and deletes it, although the file without a number is older. The next rotation in that second finds 1 free and reuses it for the newest file. Another prune to 2 then deletes that newest file first, so a burst of logging loses its most recent part while its oldest part survives.

The remedy is to read the name back into its parts instead of comparing it as text. I want a small parser that accepts the stem, an underscore, a stamp in the form strftime produces here, an optional hyphen and number, and the extension. Its result carries the stamp, the number and the path, with number 0 for a file that has none. A listing function collects these results and sorts them by stamp and then by number. Comparing stamps as text is sound because all their fields have a fixed width and run from year to second.

I considered changing only the names, for instance by padding the number with zeros so that the text order comes out right. That would leave files already in the folder in the wrong order, and it would do nothing for unrelated files that share the prefix. Modification times are another possible key, but a copy or a restore from a backup changes them, whereas the name keeps the stamp. Reading the name works with files that earlier runs have left behind and keeps the naming pattern as it is.

Sorting correctly is not enough by itself, because rotate could still pick a freed name. Once the oldest file of a second is pruned, the name without a number is free, and the present loop would give it to the newest file, which would then rank as number 0. So rotate has to ask the same listing for files with the current stamp and start one above the highest number. The list is in ascending order, so the last match gives that number. If no file of that second is left, the number is 0 and the plain name is used as today.

With the same three files and keep_at_most 2, prune now deletes the file without a number and leaves 1 and 2. The next rotation in that second takes 3. A further prune to 2 deletes 1, and the rotation after that takes 4, so 2, 3 and 4 remain, which are the three newest. The file "kova-md_notes.log" fails at the length check, because "notes" is shorter than a stamp, so it is neither counted nor deleted.

I keep the fs::exists check after the number is chosen. The listing can come back empty when the folder cannot be read, because the iterator is constructed with an error code, and another process may create a file in between. In both cases the loop still steps past an occupied name, so a rotation does not knowingly rename over an existing file.

The parser should be strict about the number. Rotation starts at 1 and does not pad, so "-0" and "-01" are not names it produces, and a lone trailing hyphen is not one either. std::from_chars suits this: it reports overflow through its error value instead of throwing, and the returned pointer shows whether the whole rest was digits. For the stamp I check the form only, not whether it is a real date. The live file needs no comparison of its own any more, since its name has no underscore and stamp between stem and extension and is therefore too short to match.

One visible consequence is that a file someone has renamed by hand, such as "kova-md_old.log", now stays until someone removes it. I think that is right, because a person chose that name. Any existing test that puts hand-named files in the folder and expects them to be pruned still has to be checked; names with a full stamp are handled as before.

A test should rotate several times with the same now value and a small keep, and then check by content that the newest files survive. It should go past ten rotations, so that the step from 9 to 10 is covered. A second test should place "kova-md_notes.log" beside stamped files and check that it remains and that the full number of stamped files is kept. A name without an extension deserves a case as well, with a neighbour whose stamp is followed by ".log". The comments on ordering, and the one at the top that speaks of old files, have to state the new rule.

@@ -2,7 +2,9 @@
  * Appends records to one file and, when the next record would pass the size limit, renames that
  * file with a UTC stamp and opens a fresh one. The size is read from the file on opening and then
  * counted along with each write, so no write has to ask the file system. Old files are pruned at
- * start and before each rotation, so the number kept stays bounded.
+ * start and before each rotation, so the number kept stays bounded. A file counts as old only when
+ * its name has the form a rotation gives it: stem, UTC stamp, a number if it is not the first of
+ * its second, extension.
  */
 #include "log/rotating_file.h"
 
@@ -12,16 +14,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "files/folders.h"
 
 namespace kova::log {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of a rotated file's stamp; each 0 stands for any digit.
+constexpr std::string_view kStampForm = "0000-00-00_00-00-00";
+
+struct Rotated {
+  std::string stamp;
+  std::uint64_t number;  // 0 for the first file of a second, whose name carries none
+  fs::path path;
+};
+
+// Reads "<stem>_<stamp><extension>" or "<stem>_<stamp>-<number><extension>"; nothing for any other
+// name, the live file's among them.
+std::optional<Rotated> parse_rotated(const fs::path& path, const std::string& stem, const std::string& extension) {
+  const std::string file = path.filename().string();
+  const std::string prefix = stem + "_";
+  const std::size_t stamp_end = prefix.size() + kStampForm.size();
+  if (file.size() < stamp_end + extension.size() || file.rfind(prefix, 0) != 0 ||
+      file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+    return std::nullopt;
+  Rotated rotated{file.substr(prefix.size(), kStampForm.size()), 0, path};
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const char c = rotated.stamp[i];
+    if (kStampForm[i] == '0' ? (c < '0' || c > '9') : c != kStampForm[i]) return std::nullopt;
+  }
+  const char* p = file.data() + stamp_end;
+  const char* end = file.data() + file.size() - extension.size();
+  if (p == end) return rotated;
+  // A rotation numbers from 1 and pads nothing.
+  if (end - p < 2 || p[0] != '-' || p[1] == '0') return std::nullopt;
+  auto [rest, error] = std::from_chars(p + 1, end, rotated.number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return rotated;
+}
+
+// The rotated files of one log, oldest first.
+std::vector<Rotated> rotated_files(const std::string& folder, const std::string& stem, const std::string& extension) {
+  std::vector<Rotated> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (auto rotated = parse_rotated(entry.path(), stem, extension)) found.push_back(std::move(*rotated));
+  }
+  // Name order would not do: it puts "-10.log" before "-2.log", and "-1.log" before ".log".
+  std::sort(found.begin(), found.end(), [](const Rotated& a, const Rotated& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return found;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(std::string folder, std::string name, std::uint64_t max_bytes, std::size_t keep,
                            std::time_t now)
@@ -79,11 +135,18 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &utc);
-  // Gives names such as "kova-md_2024-05-01_10-20-30.log".
-  std::string target = folder_ + "/" + stem_ + "_" + stamp + extension_;
-  // Two rotations within one second must not overwrite each other.
-  for (int n = 1; fs::exists(target); ++n) {
-    target = folder_ + "/" + stem_ + "_" + stamp + "-" + std::to_string(n) + extension_;
+  // Gives names such as "kova-md_2024-05-01_10-20-30.log", then "kova-md_2024-05-01_10-20-30-1.log".
+  const std::string base = folder_ + "/" + stem_ + "_" + stamp;
+  // The number goes on from the newest file of this second. A lower one that pruning has freed
+  // would make the file count as older than it is.
+  std::uint64_t number = 0;
+  for (const Rotated& file : rotated_files(folder_, stem_, extension_)) {
+    if (file.stamp == stamp) number = file.number + 1;
+  }
+  std::string target = base + (number > 0 ? "-" + std::to_string(number) : "") + extension_;
+  // Two rotations within one second must not overwrite each other, even if the listing failed.
+  while (fs::exists(target)) {
+    target = base + "-" + std::to_string(++number) + extension_;
   }
   std::error_code ec;
   // A failed rename is not reported; open then goes on appending to the same file.
@@ -91,23 +154,12 @@
   open();
 }
 
-// Rotated files carry their UTC stamp in the name, so name order is age order.
+// Deletes the oldest rotated files; the live file and unrelated files are not in the list.
 void RotatingFile::prune(std::size_t keep_at_most) {
-  std::vector<fs::path> rotated;
+  std::vector<Rotated> rotated = rotated_files(folder_, stem_, extension_);
   std::error_code ec;
-  const std::string prefix = stem_ + "_";
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const std::string file = entry.path().filename().string();
-    // Takes only names with this log's stem and extension, and leaves the live file and unrelated
-    // files alone.
-    if (file != name_ && file.rfind(prefix, 0) == 0 && file.size() > extension_.size() &&
-        file.compare(file.size() - extension_.size(), extension_.size(), extension_) == 0) {
-      rotated.push_back(entry.path());
-    }
-  }
-  std::sort(rotated.begin(), rotated.end());
   while (rotated.size() > keep_at_most) {
-    fs::remove(rotated.front(), ec);
+    fs::remove(rotated.front().path, ec);
     rotated.erase(rotated.begin());
   }
 }
